A mouse handler may destroy other widgets and still decline the event. Today the press, release, move, wheel and drop routing in UIManager goes on to call those destroyed widgets. A widget that is destroyed in its own onDragEnter, but returns true, even becomes the dragging widget. If the widget losing hover destroys the one gaining it, the latter is still told that it is hovered.

Destroyed widgets should be passed over in these cases and should not become the dragging widget or stay the hovered one. A drop should no longer be offered once the dragged widget is destroyed. A drag that has begun must still end with onDragLeave.

The mouse routing in UIManager first collects a list of targets and then walks it, calling one handler per widget until one returns true. The list holds counted pointers, so a widget that a handler destroys stays in memory and the loop is safe in that sense. What the loop does not do is notice that the widget has been destroyed. A handler that destroys a neighbour and returns false lets the loop continue to that neighbour as if nothing had happened.

Take a press whose targets are A and then B, where A's onMousePress closes B and returns false. Under the present lines the loop moves on to B, calls `recursiveFocus` on it and then its onMousePress. B therefore takes part in focus handling and can accept a press after it has been destroyed. If it accepts, the loop breaks and a live widget C behind it never hears of the press. With the new lines B is skipped and C is asked next.

The release, move and wheel loops have the same shape, without the focus step. The drop loop in `updateDraggingWidget` is also the same, except that it has to remember which widget accepted. With five copies of one walk, I prefer to put the rule in a single place. A small template in the existing anonymous namespace, `offerInOrder`, takes the list and a callable, skips targets for which `isDestroyed` is true, and returns the widget that accepted, or null. The drop code uses that result and the other four callers ignore it.

The alternative is to write an `isDestroyed` test into each loop. That is slightly shorter, but it repeats the same condition five times, and the next loop added here could easily omit it. Collecting the targets again after each handler is worse: the order could change in the middle of an event, and a widget that has already declined could be asked a second time. Skipping within the collected list keeps the order and keeps the rule that the first acceptance stops the walk.

A press needs one more check. `recursiveFocus` runs before onMousePress, and a focus change probably reaches script handlers of its own, which can destroy the very target being focused. The check made before the callable runs is out of date by then. The press callable therefore tests `isDestroyed` again between the two calls and counts a destroyed target as one that declined. Focus still moves to targets that then decline, because that order stays as it is.

The drop has a second participant, the dragged widget. Suppose two candidates lie under the drop point, and the first one's onDrop destroys the dragged widget and returns false. The present loop then offers the destroyed widget to the second candidate, which may accept it and, for instance, move an item that no longer exists. In the new callable the dragged widget is tested first, so later candidates decline without their onDrop being called, and `droppedWidget` stays null.

I leave the end of the drag alone on purpose. `oldDraggingWidget` still gets onDragLeave and the update of `DraggingState` even if it has been destroyed in the meantime. It has had an onDragEnter, and onDragLeave is where a widget clears whatever it set up for the drag. Suppressing that call would replace one defect with another. A candidate that accepts the drop and destroys itself in its own onDrop is also still passed to onDragLeave, since it did take the drop.

The start of a drag is the worst case, because its effect outlasts the event. The present code calls `draggingWidget->onDragEnter(clickedPos)` and, when that returns true, stores the widget in `m_draggingWidget`. If onDragEnter destroys the widget, the call to `onWidgetDestroy` happens while `m_draggingWidget` is still empty, so nothing there recognises the widget. The assignment follows, and a destroyed widget is now the dragged one.

With `clickedPos` at (100, 50) and an onDragEnter that destroys its widget and returns true, the present lines store the widget, update its `DraggingState` and return true. It then stays in the member until something ends the drag, and probably receives onDragMove until then. Under the new lines `isDestroyed` is tested after onDragEnter, the member stays empty, and the function returns whatever the end of a previous drag gave, which is false when there was none.

I also test the widget before onDragEnter. When a new drag replaces an old one, the old drag's onDrop and onDragLeave run first, and either can destroy the widget that is about to be dragged. Such a widget should not be asked to start at all. I considered storing `m_draggingWidget` before calling onDragEnter, so that the destruction would find it. But then anyone reading the dragging widget during onDragEnter would see a drag that may yet be refused.

Hover has the same pattern, with two widgets instead of a list. `oldHovered` is told first through `onHoverChange(false)`, and then `hoveredWidget` is told `onHoverChange(true)`. If the first callback destroys the second widget, for example a list row that removes its neighbour on leaving, the present lines still update `HoverState` on the destroyed neighbour and announce the hover to it. A later refresh would then have to take that hover back again.

The new lines stop before the second step when `hoveredWidget` is destroyed and clear `m_hoveredWidget`, provided it still holds that widget. The comparison matters because a nested refresh during the callback could already have stored another one. No extra refresh has to be requested: `onWidgetDestroy` calls `updateHoveredWidget(false)` when the destroyed widget is the hovered one, so the widget now under the mouse is found by the deferred event. The comment there says that the member keeps the widget until that event runs. That is no longer the whole truth, so I correct it.

All of this relies on `isDestroyed` being true by the time `destroy` returns to the handler. The flag exists and the tree operations already depend on it, but it is still worth checking that it is set at once rather than in a deferred step. For widgets that nobody destroys, the new lines make the same calls in the same order as before, so ordinary clicks, drags and wheel events should behave as they do now.

Tests should pin the cases separately. For press, release, move and wheel, a first target that destroys the second and declines should leave the second uncalled and still reach a third. For drops, a first candidate that destroys the dragged widget should leave the second unasked, while onDragLeave arrives once with null. An onDragEnter that destroys its widget and returns true should leave `getDraggingWidget` null. For hover, a leave handler that destroys the incoming widget should leave `getHoveredWidget` null until the deferred refresh, with no `onHoverChange(true)` for the destroyed one.

@@ -325,6 +325,21 @@
     luaInterface.pop(rets);
 }
 
+// Offers a mouse event to the targets in order and returns the one that accepted it, or null when
+// all declined. The list keeps its widgets alive, so one that an earlier handler destroyed is still
+// in it. Such a widget has left the tree and is passed over; the ones behind it are still asked.
+template<class Offer>
+UIWidgetPtr offerInOrder(const UIWidgetList& targets, const Offer& offer)
+{
+    for(const UIWidgetPtr& target : targets) {
+        if(target->isDestroyed())
+            continue;
+        if(offer(target))
+            return target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UIManager::inputEvent(const InputEvent& event)
@@ -393,12 +408,12 @@
         return;
     UIWidgetList targets;
     m_mouseReceiver->collectMouseTargets(event.mousePos, targets);
-    for(const UIWidgetPtr& target : targets) {
+    offerInOrder(targets, [&](const UIWidgetPtr& target) {
         // Focus moves before the handler runs, and also to targets that then decline the press.
         target->recursiveFocus();
-        if(target->onMousePress(event.mousePos, button))
-            break;
-    }
+        // A focus handler may have destroyed the target, which then counts as declining.
+        return !target->isDestroyed() && target->onMousePress(event.mousePos, button);
+    });
 }
 
 // Ends a drag first, then sends release handlers, and clears the pressed slot last, which is where
@@ -423,9 +438,9 @@
                 targets.erase(it);
             targets.push_front(stillPressed);
         }
-        for(const UIWidgetPtr& target : targets)
-            if(target->onMouseRelease(event.mousePos, button))
-                break;
+        offerInOrder(targets, [&](const UIWidgetPtr& target) {
+            return target->onMouseRelease(event.mousePos, button);
+        });
     }
 
     // The slot is read again because a release handler may have destroyed the pressed widget. It
@@ -464,9 +479,9 @@
     // from other widgets.
     UIWidgetList targets;
     m_rootWidget->collectMouseMoveTargets(event.mousePos, event.mouseMoved, targets);
-    for(const UIWidgetPtr& target : targets)
-        if(target->onMouseMove(event.mousePos, event.mouseMoved))
-            break;
+    offerInOrder(targets, [&](const UIWidgetPtr& target) {
+        return target->onMouseMove(event.mousePos, event.mouseMoved);
+    });
 }
 
 void UIManager::mouseWheelEvent(const InputEvent& event)
@@ -476,9 +491,9 @@
     // As with moves, the wheel is routed from the root and ignores a mouse grab.
     UIWidgetList targets;
     m_rootWidget->collectMouseTargets(event.mousePos, targets);
-    for(const UIWidgetPtr& target : targets)
-        if(target->onMouseWheel(event.mousePos, event.wheelDirection))
-            break;
+    offerInOrder(targets, [&](const UIWidgetPtr& target) {
+        return target->onMouseWheel(event.mousePos, event.wheelDirection);
+    });
 }
 
 void UIManager::updatePressedWidget(Fw::MouseButton button, const UIWidgetPtr& newWidget, const Point& clickPos, bool fireClicks)
@@ -510,28 +525,36 @@
         UIWidgetPtr droppedWidget;
         if(!clickedPos.isNull() && m_rootWidget) {
             // The first widget whose onDrop accepts takes the drop; the remaining ones are not
-            // asked.
-            for(const UIWidgetPtr& widget : m_rootWidget->recursiveGetChildrenByPos(clickedPos)) {
-                if(widget->onDrop(oldDraggingWidget, clickedPos)) {
-                    droppedWidget = widget;
-                    break;
-                }
-            }
+            // asked. A handler that declines may still destroy the dragged widget, and from then
+            // on there is nothing left to offer.
+            const UIWidgetList candidates = m_rootWidget->recursiveGetChildrenByPos(clickedPos);
+            droppedWidget = offerInOrder(candidates, [&](const UIWidgetPtr& candidate) {
+                return !oldDraggingWidget->isDestroyed() && candidate->onDrop(oldDraggingWidget, clickedPos);
+            });
         }
         // onDragLeave gets null when nobody took the drop, and its answer, not that of onDrop,
-        // decides the result.
+        // decides the result. A widget destroyed meanwhile gets it too: its onDragEnter has run,
+        // and this is the call that ends the drag for it.
         accepted = oldDraggingWidget->onDragLeave(droppedWidget, clickedPos);
         oldDraggingWidget->updateState(Fw::DraggingState);
     }
 
+    // The handlers that ended the old drag may have destroyed the widget meant for the new one.
+    if(!draggingWidget || draggingWidget->isDestroyed())
+        return accepted;
     // The widget may refuse through onDragEnter. m_draggingWidget then stays empty, and the next
     // move past the threshold asks again.
-    if(draggingWidget && draggingWidget->onDragEnter(clickedPos)) {
-        m_draggingWidget = draggingWidget;
-        draggingWidget->updateState(Fw::DraggingState);
-        accepted = true;
-    }
-    return accepted;
+    if(!draggingWidget->onDragEnter(clickedPos))
+        return accepted;
+    // A widget destroyed inside its own onDragEnter counts as refusing, whatever it answered.
+    // onWidgetDestroy has already run for it without finding it in m_draggingWidget, so once
+    // stored here it would stay the dragged widget until the button is released.
+    if(draggingWidget->isDestroyed())
+        return accepted;
+
+    m_draggingWidget = draggingWidget;
+    draggingWidget->updateState(Fw::DraggingState);
+    return true;
 }
 
 void UIManager::updateHoveredWidget(bool now)
@@ -569,6 +592,15 @@
         oldHovered->updateState(Fw::HoverState);
         oldHovered->onHoverChange(false);
     }
+    // The old widget's handler may have destroyed the new one, which then must not hear that it is
+    // hovered. m_hoveredWidget already held it at that time, so onWidgetDestroy has scheduled the
+    // refresh that finds its successor. The member is cleared only if it still holds this widget,
+    // since a nested refresh may have stored another.
+    if(hoveredWidget && hoveredWidget->isDestroyed()) {
+        if(m_hoveredWidget == hoveredWidget)
+            m_hoveredWidget = nullptr;
+        return;
+    }
     if(hoveredWidget) {
         hoveredWidget->updateState(Fw::HoverState);
         hoveredWidget->onHoverChange(true);
@@ -594,7 +626,8 @@
         resetKeyboardReceiver();
     if(m_mouseReceiver == widget)
         resetMouseReceiver();
-    // The refresh is deferred, so m_hoveredWidget keeps the widget until that event runs.
+    // The refresh is deferred, so m_hoveredWidget keeps the widget until that event runs. Only a
+    // refresh that is in progress, and was about to announce this widget, clears it sooner.
     if(m_hoveredWidget == widget)
         updateHoveredWidget(false);
     // The slots are emptied directly, without onClick or a state update on a widget that is going
